The test for a frame from another site can start its analysis while the previous page is still in the tab, because both pages have the same title and only a fixed pause separates them. On a slow machine it then fails for no real reason. The analysis should start only once the framed page has arrived, and opening a page over one with the same title should fail clearly.

The test opens /page.html, analyses it, and then opens /framed.html in the same tab. Both pages are titled "done", and the comment in the test admits that the caption does not tell the new page from the one before. Open can therefore return while the first page is still there, and the only thing left to cover the real load is Settle(0.5).

Suppose the framed page takes 0.8 seconds to arrive. Today L1 is activated after about half a second and probably analyses /page.html again. That analysis succeeds, so Errors.Messages.size() is 0 where the test asserts 1, and the failure says nothing about the cause. If the framed page is titled "framed" and the test waits for that caption and for Busy() to be false, the same 0.8 seconds merely lengthen the wait, which has a limit of 20 seconds. A page that never arrives then fails at the wait itself.

A longer pause would only move the limit and slow down each run. Giving Open a title parameter is tempting, but Open probably also polls GetDocument, which takes a copy of the whole page. For a page with a frame from another origin, that copy may itself raise the SecurityError that the test expects from the analysis. I therefore navigate directly and look only at the caption and Busy(). I keep the half second after the wait as a margin for the frame, because I have not checked that Busy() also covers the frame's load.

The same trap is open to any later test that calls Open twice in one tab. Open should therefore assert before navigating that the active caption is not already "done", and name the address in the message. Its other calls probably start from the home page, whose title should differ, so they should pass this assertion. The existing checks on the error, the tree, the report and the width of 250 keep their meaning, and they now follow an analysis of the intended page.

@@ -36,6 +36,8 @@
   }
   std::string Address(int Index) { return TForm1::AddressLineOf(*Form->MyPC.Pages(Index))->Text(); }
   void Open(const std::string& Url) {
+    // A page before it with the same title would be taken for the new one.
+    ASSERT_NE(Form->MyPC.ActivePage()->Caption(), "done") << Url;
     Form->ActiveBrowser()->Navigate(Utf8ToUtf16(Url));
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -148,7 +150,7 @@
   // Coming from the other server, the frame has another origin, and WebKit refuses script access
   // to its document with a SecurityError.
   OtherSite.Route("/inner.html", "<title>inner</title><p>other site</p>");
-  Server.Route("/framed.html", "<title>done</title><p>outer</p><iframe src='" +
+  Server.Route("/framed.html", "<title>framed</title><p>outer</p><iframe src='" +
                                    OtherSite.Url("/inner.html") + "'></iframe>");
   Open(Server.Url("/page.html"));
   Form->L1->activate();
@@ -157,9 +159,16 @@
   const std::string Report = Form->Memo1.Text();
   // A successful analysis sets 400, so 250 shows that the failed one left the pane alone.
   Form->ScrollBox1.SetWidth(250);
-  Open(Server.Url("/framed.html"));
-  // Both pages bear the title "done", so the caption does not tell the new page from the one
-  // before; the extra half second gives the new page and its frame time to arrive.
+  // Does not use Open: the page before has the title "done", so this one bears another, by which
+  // the caption tells that it has arrived. The wait leaves the document alone, because reading it
+  // may already raise the error that the analysis is to show.
+  Form->ActiveBrowser()->Navigate(Utf8ToUtf16(Server.Url("/framed.html")));
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return Form->MyPC.ActivePage()->Caption() == "framed" && !Form->ActiveBrowser()->Busy();
+      },
+      20));
+  // A margin for the frame inside the page.
   Settle(0.5);
   Form->L1->activate();
   ASSERT_EQ(Errors.Messages.size(), 1u);
